queryDisplayColorInfos reads the display configuration through several separate Windows calls. If a display is connected, removed or switched while they run, one of them can fail. The function then returns an empty list, leaves a display out, or reports an HDR display as SDR or with the default 80 nits. A grab or recording that starts at that moment gets wrong colours.

Such a failure should no longer decide the result when the new configuration can be read straight away. If the calls keep failing, the function should still return what it could read. Failures that reading again cannot cure should not cause repeated attempts.

queryDisplayColorInfos gathers its answer in steps. It asks GetDisplayConfigBufferSizes for the counts, allocates the two vectors, and calls QueryDisplayConfig to fill them. For each path it then calls DisplayConfigGetDeviceInfo for the source name, for the advanced colour state and, where that is on, for the SDR white level. Nothing holds the display configuration still between these calls.

The first gap lies between the counts and the query. The counts are right only for the moment at which they are read. If another display becomes active before QueryDisplayConfig runs, the vectors are too small and the call fails with ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure and returns the empty `out`, so one new display hides the colour state of every display.

The second gap lies between the path list and the calls for each path. A path whose adapter or target id has just become invalid fails in DisplayConfigGetDeviceInfo. If the source name fails, `continue` drops the display. If the advanced colour call fails, `info.advancedColor` keeps its default of false. If the white level call fails, the display is listed as HDR but keeps the default of 80 nits. None of these results tells the caller that something went wrong.

That matters because callers act on the answer at once. The one-shot grab passes the looked-up `advancedColor` to duplicateOutput as its half-float choice, and the recording builds its tone table from the monitor's SDR white level. A wrong answer therefore probably affects a whole grab, or a recording for as long as that table stays in use.

Take a machine with one active display, where an HDR display becomes active right after the counts are read. `pathCount` is 1, QueryDisplayConfig needs room for 2 paths and fails, and the present function returns an empty list. lookupDisplayColor then gives {false, 80} for both names. With the new code the first reading fails in the same way, the second one asks for fresh counts, gets 2, and lists both displays with their own colour state.

For the second example, take an HDR display with an `SDRWhiteLevel` of 2500, which is 200 nits. If only the white level call fails, the present code lists the display with `advancedColor` true and `sdrWhiteNits` 80. The picture would then be scaled for a white 2.5 times too dark and come out too bright. With the new code that reading counts as incomplete, and the next one gives 200 if its call succeeds.

The simplest cure would be a loop around the counts and QueryDisplayConfig alone that repeats on ERROR_INSUFFICIENT_BUFFER. That closes the first gap but leaves the second, where the list is fine and a call for one path fails. Repeating only the failed DisplayConfigGetDeviceInfo call would not help there either, because the adapter and target ids in `path` belong to the old configuration. So I make the whole reading the unit that is repeated: new counts, a new path list and new calls for each path.

To do that I split the work. readActivePaths does the counts and the query and returns the Windows result, with an empty vector on any failure. readDisplayColorInfos makes one reading and returns false when a call failed in a way that a configuration change can explain. queryDisplayColorInfos keeps its signature and only repeats the reading until it returns true or kDisplayReadings is reached. The helpers sit in anonymous namespaces, so nothing new becomes visible to other files.

The choice of failures needs care, because the result codes do not say that the configuration has changed. ERROR_INSUFFICIENT_BUFFER is clear, but an invalid id may come back as ERROR_INVALID_PARAMETER or ERROR_GEN_FAILURE, and both have other causes too. I therefore exclude the codes for which a new reading is pointless: ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED. In mayBeStale every other failure counts as worth another reading. When access is denied, the function stops after one reading and returns an empty list, as it does now.

The price of this broad rule is that a driver which always refuses one request with some other code causes three readings on each call. The result is then the same as today: that display keeps its defaults, or is missing if its name fails, and the others are listed normally. Three readings are a small bounded cost, and an unbounded loop is out of the question for a call that can depend on a broken driver. I also add no pause between readings. The case I am after is a change that has already happened when the call fails, so fresh counts and ids are what is needed, and a sleep would delay the start of a grab.

Partial results need a rule as well. Today a failure for one path still leaves the other paths in the list, and I keep that when the failures persist. readDisplayColorInfos clears `out` only after it has a path list. If the first reading lists two displays with one white level missing, and later readings cannot get the paths at all, the caller still receives those two displays. If later readings do get a list, the newest one wins even if it is incomplete too, because it describes the configuration that is active now.

Some failures to find a value are not failures of a call. A white level call that succeeds with an `SDRWhiteLevel` of 0 still leaves the default of 80, and it does not make the reading incomplete, since the system has answered. A path count that comes back smaller than the allocated size is also handled as before: the vector is cut down to the count that QueryDisplayConfig reports, so no zeroed paths are visited. The test for bit 1 of `color.value` stays as it is.

One limit remains. If the configuration changes and every call nevertheless succeeds, the reading is accepted, even though its parts may come from two moments. Comparing two path lists after each reading would narrow that window but not close it, and it would double the work in the ordinary case, where a single reading is enough. I keep to calls that report a failure, because those are what the present code turns silently into SDR defaults.

A unit test cannot easily make Windows change its displays between two calls, and I do not want to add a replaceable layer over the display functions for this alone. The existing test that walks the returned list should pass unchanged, since an ordinary reading gives the same entries. A useful extra check on a machine with a desktop is that each returned `deviceName` is not empty. The retry itself is best checked by hand, by connecting an HDR display while queryDisplayColorInfos is called in a loop, and by confirming that the list does not come back empty.

@@ -3,8 +3,8 @@
  * buffer. Half-float surfaces are converted through a table from fillToneTable, built for one
  * white level, so it must be ready before copyFramePixels runs. orientFrame decides whether the
  * surface still has to be turned, and rotatedTexel then maps each output pixel back to its source.
- * The display queries supply white levels, and the duplication call picks the surface format;
- * neither keeps state here.
+ * The display queries supply white levels and start over when the display configuration changes
+ * under them. The duplication call picks the surface format. Neither keeps state here.
  */
 #include "Grab/DuplicatedFrames.h"
 
@@ -36,6 +36,31 @@
     out[3] = 255;
 }
 
+// The most readings of the display configuration that one call of queryDisplayColorInfos makes.
+constexpr int kDisplayReadings = 3;
+
+// Whether a display call failed in a way that a configuration change between two calls can cause, so
+// that a new reading may succeed. A driver without support and a denied access do not change by
+// asking again.
+bool mayBeStale(LONG result) {
+    return result != ERROR_SUCCESS && result != ERROR_NOT_SUPPORTED && result != ERROR_ACCESS_DENIED;
+}
+
+// The display paths that are active now; paths is empty unless the result is ERROR_SUCCESS.
+LONG readActivePaths(std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+    paths.clear();
+    UINT32 pathCount = 0, modeCount = 0;
+    LONG result = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+    if (result != ERROR_SUCCESS) return result;
+    paths.resize(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    // Gives ERROR_INSUFFICIENT_BUFFER when a display became active after the counts were read.
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    // The count can also have become smaller.
+    paths.resize(result == ERROR_SUCCESS ? pathCount : 0);
+    return result;
+}
+
 }  // namespace
 
 float sdrWhiteNitsFromLevel(ULONG level) {
@@ -43,23 +68,29 @@
     return static_cast<float>(level) * 80.0f / 1000.0f;
 }
 
-std::vector<DisplayColorInfo> queryDisplayColorInfos() {
-    std::vector<DisplayColorInfo> out;
-    UINT32 pathCount = 0, modeCount = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return out;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-        ERROR_SUCCESS)
-        return out;
-    paths.resize(pathCount);
+namespace {
+
+// One reading of all active paths into out. Returns false when a call failed in a way that a new
+// reading may cure; out then holds what the other calls gave. When the paths themselves cannot be
+// read, out keeps the content it had.
+bool readDisplayColorInfos(std::vector<DisplayColorInfo>& out) {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    const LONG pathsRead = readActivePaths(paths);
+    if (pathsRead != ERROR_SUCCESS) return !mayBeStale(pathsRead);
+    out.clear();
+    bool complete = true;
     for (const auto& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
         source.header.size = sizeof source;
         source.header.adapterId = path.sourceInfo.adapterId;
         source.header.id = path.sourceInfo.id;
-        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        const LONG nameRead = DisplayConfigGetDeviceInfo(&source.header);
+        if (nameRead != ERROR_SUCCESS) {
+            // Without a name the display cannot be looked up, so it is left out of this reading.
+            if (mayBeStale(nameRead)) complete = false;
+            continue;
+        }
         DisplayColorInfo info;
         info.deviceName = source.viewGdiDeviceName;
         DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color{};
@@ -67,19 +98,36 @@
         color.header.size = sizeof color;
         color.header.adapterId = path.targetInfo.adapterId;
         color.header.id = path.targetInfo.id;
+        const LONG colorRead = DisplayConfigGetDeviceInfo(&color.header);
+        if (mayBeStale(colorRead)) complete = false;
         // Bit 1 says that advanced colour is on; bit 0 says only that the display supports it.
-        if (DisplayConfigGetDeviceInfo(&color.header) == ERROR_SUCCESS) info.advancedColor = (color.value & 2) != 0;
+        if (colorRead == ERROR_SUCCESS) info.advancedColor = (color.value & 2) != 0;
         if (info.advancedColor) {
             DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
             white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
             white.header.size = sizeof white;
             white.header.adapterId = path.targetInfo.adapterId;
             white.header.id = path.targetInfo.id;
-            if (DisplayConfigGetDeviceInfo(&white.header) == ERROR_SUCCESS && white.SDRWhiteLevel != 0)
+            const LONG whiteRead = DisplayConfigGetDeviceInfo(&white.header);
+            if (mayBeStale(whiteRead)) complete = false;
+            // A level of 0 is an answer, though not a usable one, so it asks for no new reading.
+            if (whiteRead == ERROR_SUCCESS && white.SDRWhiteLevel != 0)
                 info.sdrWhiteNits = sdrWhiteNitsFromLevel(white.SDRWhiteLevel);
         }
         out.push_back(std::move(info));
     }
+    return complete;
+}
+
+}  // namespace
+
+std::vector<DisplayColorInfo> queryDisplayColorInfos() {
+    std::vector<DisplayColorInfo> out;
+    // A display that is connected, removed or switched during a reading can make its calls fail, and
+    // the ids in the old paths may no longer be valid. So the whole reading is repeated, not just the
+    // failed call. If no reading is complete, out holds the newest one that got a path list.
+    for (int reading = 0; reading < kDisplayReadings; ++reading)
+        if (readDisplayColorInfos(out)) break;
     return out;
 }
 
